Every time an operator starts a firmware download, the file dialog opens with no file name suggested, even when the same image was picked a moment ago. Updating several drives with one image, or retrying a failed download, therefore means finding the same file again, with a chance of taking the neighbouring one. The dialog should suggest the image last picked in this session with the same file filter, provided that file can still be read and lies in the folder where the dialog opens. Otherwise it should open without a suggestion, as it does today.

`ChooseImage` builds a `ui::FileRequest`, fills in `filter` and `initialDir`, and passes it to `ChooseOpenFile`. The request also has a `defaultName` field for a suggested file name, and the present lines leave it at its empty default. The dialog therefore opens in the right folder but with nothing preselected. The only thing carried from one choice to the next is the folder, and only when `rememberFolder` is true.

That matters because a firmware download is often repeated with the same image. An operator may update one drive after another, or start again after a failure, and each start asks for the file anew. In a folder with several firmware revisions, a second manual pick is also a chance to send the wrong one. Suggesting the previous image removes most of that work, and the operator still confirms the choice in the dialog.

The first question is where the previous choice comes from. `DownloadControls` has no member for it, and adding one would change the struct that the three dialogs derive from. The selected row is no substitute, because it holds the output of `ShownName`, which has lost both the folder and the extension. The application already keeps a list of its file dialogs: `FileLog()` returns `FileRecord` entries with the kind, the request and the result. I read the last image from there, so no second copy of the same fact has to be kept up to date.

Using that list also means the suggestion should survive closing and reopening a dialog, since the list belongs to the application and not to the form. It lasts as long as the session does, and `ClearLogs` presumably empties it, after which the dialog simply opens without a suggestion. I consider that acceptable, because a suggestion is a convenience and nothing else in the run depends on it. `FileLog()` returns a copy of the list, which costs nothing noticeable next to a person choosing a file.

The filter decides which earlier choice counts. The callers pass `kVxoFilter`, `kMoFilter` and `kLibFilter`, so an exact comparison of the filter text should keep an MO image from being suggested for a VXO drive. I walk the records from the newest to the oldest and take the first one that is an open dialog, has the same filter and has a result. A cancelled dialog has no result and is passed over, so cancelling once does not lose the image picked before it.

A suggested name only makes sense in the folder where the dialog opens. The firmware folder is one setting, and both the VXO and the MO dialog pass `true` for `rememberFolder`, so choosing an MO image elsewhere moves the folder for both. A bare name from the old folder would then point at a missing file, or at a different file with the same name. I therefore compare `FolderOf` of the last image with `initialDir`. The saved folder has no final `/` while `FolderOf` keeps it, so the comparison first adds a missing `/` to the folder.

The alternative is to open the dialog in the last image's own folder. For the VXO and MO dialogs that would override the folder setting whenever the two differ. For the library dialog, which passes `false`, it would bring back exactly the folder memory that the caller declines. I keep `initialDir` as it is and let the suggestion give way instead.

The file may also have been deleted or renamed since it was picked. `StampOf` returns `nullopt` unless the path is a regular file that opens for reading, so I ask it before suggesting anything. This is no replacement for the checks made before sending. For a numbered VXO set it looks only at the one file that was picked, which is enough for a suggestion.

Take `/fw/a.001`, picked with `rememberFolder` true. The folder setting becomes `/fw`. On the next start the present lines send `initialDir` as `/fw` and an empty `defaultName`. With the new lines the last image is `/fw/a.001`, its folder `/fw/` matches `/fw` once the slash is added, and `defaultName` becomes `a.001`, provided the file still opens. If an MO image is then picked from `/mo`, the next VXO dialog opens in `/mo` and `defaultName` stays empty, because `/fw/` and `/mo/` differ.

Two smaller cases follow from the same rule. A file directly in `/` does not update the folder setting, because the present condition requires a folder longer than one character. Such an image is suggested only if the firmware folder is already `/`. A library image taken from outside the firmware folder is not suggested either, since the next dialog opens in the firmware folder again. The status texts, the selected row and the folder step keep their present statements, so a caller notices only the filled `defaultName`.

A test should use real files in a temporary folder, because the readability check refuses invented paths. It should choose an image twice with one filter and expect the second request in `FileLog()` to carry the file name, also when a cancelled choice lies between the two. Further cases should expect an empty `defaultName` on the first choice, after a choice made with another filter only, after the file is deleted, and after the firmware folder has moved elsewhere. A folder setting written with a final `/` deserves a case too, since both spellings must match.

@@ -3,12 +3,19 @@
  * ChooseImage fills the selected and status rows, ShowRevision and Opened fill the current row,
  * and the constructor, ResetProgress and InstallWait set the bar. Both waits take their sleep and
  * drive calls as functions, and a sleep that returns false ends them at once.
+ * The file dialog of ChooseImage suggests the image picked last with the same filter, as long as
+ * that file still opens and lies in the folder the dialog starts in.
  */
 #include "firmware/DownloadControls.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "firmware/ImageFile.h"
 #include "platform/BigEndian.h"
 #include "platform/WorkdirFile.h"
+#include "ui/Application.h"
 
 namespace firmware {
 namespace {
@@ -16,6 +23,44 @@
 ui::Control& Row(ui::Form& form, const char* caption, const char* name, const char* text,
                  int row) {
   return app::AddLabelled(form, caption, ui::ControlKind::StaticText, name, text, row, 0, 200, 3);
+}
+
+// The file name of a path with its extension: "a.001" for "/fw/a.001".
+std::string FileNameOf(const std::string& path) {
+  return path.substr(FolderOf(path).size());
+}
+
+// Whether the file lies directly in `folder`. The folder settings are kept without their last '/'
+// while FolderOf includes it, so a missing one is added before the two are compared.
+bool LiesIn(const std::string& path, std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return FolderOf(path) == folder;
+}
+
+// The path picked last in an open dialog with this filter; nullopt when there is none. Cancelled
+// dialogs are passed over, and the filter keeps the images of the download dialogs apart.
+std::optional<std::string> LastImage(const ui::Application& application,
+                                     const std::string& filter) {
+  const std::vector<ui::FileRecord> log = application.FileLog();
+  for (auto record = log.rbegin(); record != log.rend(); ++record) {
+    if (record->kind == ui::FileDialogKind::Open && record->request.filter == filter &&
+        record->result)
+      return record->result;
+  }
+  return std::nullopt;
+}
+
+// The file dialog of a run: it opens in the firmware folder and suggests the last image by name.
+// The name alone would mean another file in another folder, so an image from elsewhere is not
+// suggested, nor is one that no longer opens.
+ui::FileRequest ImageRequest(app::AppState& state, const char* filter) {
+  ui::FileRequest request;
+  request.filter = filter;
+  request.initialDir = state.FolderPath(app::Folder::Firmware);
+  const std::optional<std::string> last = LastImage(state.Application(), request.filter);
+  if (last && LiesIn(*last, request.initialDir) && StampOf(*last))
+    request.defaultName = FileNameOf(*last);
+  return request;
 }
 
 }  // namespace
@@ -56,15 +101,16 @@
 
 std::optional<std::string> DownloadControls::ChooseImage(app::AppState& state, const char* filter,
                                                          bool rememberFolder) const {
-  ui::FileRequest request;
-  request.filter = filter;
-  request.initialDir = state.FolderPath(app::Folder::Firmware);
-  std::optional<std::string> chosen = state.Application().ChooseOpenFile(request);
+  std::optional<std::string> chosen =
+      state.Application().ChooseOpenFile(ImageRequest(state, filter));
   if (!chosen) {
+    // An image picked earlier can still be suggested next time: LastImage skips this cancel.
     StatusST.SetText("Download Aborted");
     return std::nullopt;
   }
-  // The folder without its last '/', as the folder settings are kept.
+  // The folder without its last '/', as the folder settings are kept. While the setting stays so,
+  // the next dialog opens there and can suggest this image; without rememberFolder it can do so
+  // only for an image that was taken from the firmware folder itself.
   if (const std::string folder = FolderOf(*chosen); rememberFolder && folder.size() > 1)
     state.SetFolderPath(app::Folder::Firmware, folder.substr(0, folder.size() - 1));
   // The folder step saves "/fw" for "/fw/a.001" and saves nothing for a file in "/" or a bare
